Format has no way to print a week number: %U, %W, %V and %G come out as literal text, although they are ordinary strftime codes. Anyone grouping dates by week has to work out the number separately. Make these four codes print the Sunday-based week, the Monday-based week, the ISO 8601 week and the year that ISO week belongs to, as strftime does.

The switch in Format sends any letter it does not know to the default branch, which writes '%' and then the letter k. No case exists for U, W, V or G, so a valid date formatted with "%G-W%V" gives back the text "%G-W%V". The documented code list includes %j and %w, so the day of the year and the weekday are already among the calendar fields. The week number follows from those two values and the year, and that makes Format the natural place for it.

%U and %W differ only in the weekday that starts a week, so one helper with a firstWeekday parameter serves both. It steps back to the start of the current week and counts whole weeks from there, and days before the first such weekday of the year fall in week 0. The ISO rule is different: a week belongs to the year that holds its Thursday. I therefore compute the day-of-year number of that Thursday and decide from it. If it is below 1, the week is the last one of the previous year. If it is past the end of the year, the week is week 1 of the next year. Week and year come out of the same decision, so I return them together; that way %V and %G cannot disagree. I also want %G alongside %V, because %Y next to an ISO week number is wrong around New Year.

2021-01-01 is a Friday with day of year 1. Its Thursday number is 1 - 4 + 3 = 0, so the week belongs to 2020, a leap year, and (0 + 366 - 1) / 7 + 1 gives 53. "%G-W%V" then prints "2020-W53" instead of the pattern itself. 2021-01-03 is a Sunday, and "%U %W" prints "01 00" for it, because the Sunday-based week has just begun while the Monday-based one has not.

At the other end of the year, 2024-12-30 is a Monday with day of year 365. Its Thursday number is 368, beyond the 366 days of 2024, so the result is week 1 of 2025. The weeks use two digits and the ISO year uses four, so the first days of year 100 can print 0099 for %G. That is the right ISO year, and it needs no range check because only the printed number leaves the supported years.

The only patterns whose output changes are those containing one of these four codes. Callers use patterns such as "%d.%m", "%H:%M" and "%Y-%m-%d %H:%M", which contain none of them; the pattern constant used in the log intake still has to be checked, though it probably holds only date and time codes. Tests should pin the three dates above, plus 2021-01-04, where %W and %V both become "01". They should also pin that a letter with no case still comes out with its '%'.

@@ -64,6 +64,30 @@
   const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 306;  // days since 0001-01-01
+}
+
+// Week of the year, counting from the first firstWeekday (0 Sunday) of the year; the days before
+// it are in week 0.
+int WeekOfYear(const CalendarFields& f, int firstWeekday) {
+  const int daysIntoWeek = (f.dayOfWeek - firstWeekday + 7) % 7;
+  return (f.dayOfYear - 1 - daysIntoWeek + 7) / 7;
+}
+
+struct IsoWeek {
+  int year;
+  int week;  // 1..53
+};
+
+// ISO 8601 weeks start on Monday and belong to the year that holds their Thursday.
+IsoWeek IsoWeekOf(const CalendarFields& f) {
+  // Day of year of that Thursday; below 1 or past the year's end when it is in another year.
+  const int thursday = f.dayOfYear - (f.dayOfWeek + 6) % 7 + 3;
+  if (thursday < 1) {
+    const int daysInPrevious = IsLeap(f.year - 1) ? 366 : 365;
+    return {f.year - 1, (thursday + daysInPrevious - 1) / 7 + 1};
+  }
+  if (thursday > (IsLeap(f.year) ? 366 : 365)) return {f.year + 1, 1};
+  return {f.year, (thursday - 1) / 7 + 1};
 }
 
 void AppendNumber(std::string& out, int value, int width) {
@@ -161,6 +185,12 @@
       case 'B': out += kMonthNames[static_cast<std::size_t>(f.month - 1)]; break;
       case 'b': out.append(kMonthNames[static_cast<std::size_t>(f.month - 1)], 3); break;
       case '%': out += '%'; break;
+      // Week numbers: from the first Sunday, from the first Monday, and by ISO 8601. 'G' is the
+      // year the ISO week belongs to, which can differ from 'Y' around New Year.
+      case 'U': AppendNumber(out, WeekOfYear(f, 0), 2); break;
+      case 'W': AppendNumber(out, WeekOfYear(f, 1), 2); break;
+      case 'V': AppendNumber(out, IsoWeekOf(f).week, 2); break;
+      case 'G': AppendNumber(out, IsoWeekOf(f).year, 4); break;
       default:
         out += '%';
         out += k;
